Add test coverage for the shared file calls that wait only briefly or not at all. The tests check what happens when an ordinary lock wait runs out. They do not check a read or a range lock that is given its own shorter wait, shared range locks, opening a file from outside the game, or the lock calls on a plain descriptor. If one of these started waiting for the full limit, or mistook a busy lock for the end of the file, the suite would still pass. Cover results, error codes and slow-lock reporting, and keep the existing checks as they are.

The test just above the planned wait tests ends by comparing `reported` with two "refused" entries for `CHARACS`. That pins the ordinary path: a lock not had within the limit fails, and the slow-lock reporter hears of it. The shared file interface also has a second family of calls whose purpose is not to wait that long. Those are `shared_pread_within`, the `wait_ms` argument of `RangeLock`, `shared_open_outside` and `request_ofd_lock`. Their documented behaviour differs from the ordinary path, and no test holds them to it.

The differences are easy to break without noticing. A bounded read must report `file_result::kBusy`, not `kRefused`, and its wait must not reach the reporter because the caller is expected to tell of it. If somebody merges the two wait loops and drops the `wait_ms` argument, a read that only shows something on screen stalls for `kLockWaitLimitMs`, and the present tests stay green.

I considered extending the existing refusal test with a few more calls. That test is about the lock limit itself and counts reports exactly, so mixing in calls that must not report would blur what a failure means. Separate tests with their own report counter say it more directly, and the present assertions keep their text and values.

For timing I want an upper bound only. The interface promises that the wait lasts at most `wait_ms`, so a lower bound would assert more than is documented and could fail on rounding. A small `elapsed_ms` helper around `std::chrono::steady_clock` is enough. The wait test calls `set_lock_wait_limit_ms(0)`, which restores the default of 3000 ms, and expects each bounded call to return in less than `kLockWaitLimitMs`. The gap between 150 ms and 3000 ms is wide enough for a loaded machine.

Take the concrete case. `CHARACS` holds 40 bytes of 'x', and one open holds an exclusive range over bytes 0 to 19. Another open asks for 10 bytes at offset 5 with a wait of 0 or 150 ms. The expected result is 0 bytes with `last_error` equal to `kBusy`, which is −7. An ordinary `shared_pread` on the same bytes would wait for the limit and set `kRefused`, which is −5. If the bounded read ignored its wait, it would take at least 3000 ms and the `EXPECT_LT` would fail, whereas today nothing would notice.

I pick 150 ms as the second wait because slow waits are reported above 100 ms. With a report count of 0 at the end, the test shows that even a wait past that threshold stays unreported. The value 0 covers the other documented meaning, where the lock is taken only when it is free at once.

A busy lock and the end of the file both return 0 bytes, so the error code is the only way to tell them apart. In the same setup, a read of 10 bytes at offset 35 must return 5 with `last_error` 0, and a read at offset 40 must return 0, also with `last_error` 0. These reads follow busy ones, so they also check that the earlier code is cleared. The holder reading inside its own range must get all 10 bytes without waiting, and the stream position of the other open must still be 0.

Giving up is only half of a bounded wait; the other half is getting the lock when the holder lets go in time. Checking that with sleeps on both sides would be fragile. Instead a child process takes a lock on the first four bytes, signals through a pipe, sleeps 50 ms, writes "BBBB" under that lock and releases it by returning. The parent starts reading after the signal, so any successful read must see "BBBB" and never the earlier "aaaa". No assertion depends on how long the scheduler takes, as long as the child finishes within the 3000 ms wait the parent allows.

The same child serves the plain-descriptor test, so it belongs in a helper, `spawn_slow_writer`, beside `elapsed_ms`. The helper closes its copy of the pipe's write end before it reads. If the child fails before signalling, the read therefore returns 0 and the helper returns −1 instead of hanging. The tests assert a positive pid before going on.

Shared range locks need their own test, because the test before that place asks `range_locked` only about exclusive holds. Two shared ranges, bytes 0 to 9 from a mode 0 open and bytes 5 to 14 from a writing open, must both be held. A probe for a read lock over the 15 bytes must find no conflict, and a probe for a write lock must find one. With only the reader's range in place, an exclusive `RangeLock` over bytes 5 to 14 with a wait of 0 must be refused, while one starting at byte 10 is granted. Reading bytes 0 to 9 from the writing open still works, and writing byte 0 fails with `kRefused`.

For `shared_open_outside` the thing to pin is that it never waits on the open and accepts only a regular file. A regular text file opens with state 1 and yields its lines with CR LF and LF both stripped. A missing name, a directory and a FIFO all give `kNoSuchFile` and leave the `SharedFile` closed. The FIFO needs no timer: an open that waited for a writer would hang the test, which is a clear enough failure. I also check that the missing name is not created.

The plain-descriptor calls return raw results, so I assert only what is promised. A conflicting `request_ofd_lock` must return something other than 0. I leave the exact errno open, because fcntl may answer a conflict with either of two values. `ofd_lock_held_elsewhere` must say 1 for a conflicting lock of another open, and 0 for the descriptor's own lock, for a free range, and for a read request against a read lock. With `wait` set, the request must return 0 once the child has let go, and a `pread` must then show "BBBB".

One ordering detail matters in that test. The forked child inherits copies of both descriptors, and locks belong to the open file description. I therefore release every lock on them before starting the child, so that its `RangeLock` cannot meet one left behind by the parent.

Little else has to move. The opening comment lists what the tests cover, so it should mention these short waits, and `<chrono>` joins the standard headers. The new tests sit next to the ones on the same subject, reuse `spawn`, `child_succeeded` and `range_locked`, and rely on the fixture's teardown to restore the limit and the reporter. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shared data files: result codes, deny-write sharing between processes,
-// switching modes, whole records under concurrent writers, and range locks.
+// switching modes, whole records under concurrent writers, range locks, and
+// the calls that wait only briefly or not at all.
 #include "door/shared_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,34 @@
   int rc = fcntl(fd, F_OFD_GETLK, &fl);
   close(fd);
   return rc == 0 && fl.l_type != F_UNLCK;
+}
+
+// How long `body` takes, in milliseconds.
+std::int64_t elapsed_ms(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a child that locks the first four bytes of the file, writes "BBBB"
+// over them 50 ms later and lets go. Returns its pid once the lock is held,
+// or −1.
+pid_t spawn_slow_writer(const std::string& file) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = spawn([&] {
+    SharedFile f(file);
+    if (shared_open(f, kModeSharedWrite, true, false) != 0) return false;
+    RangeLock lock(f, 0, 4);
+    if (!lock.held() || write(ready[1], "r", 1) != 1) return false;
+    usleep(50 * 1000);
+    return shared_pwrite(f, "BBBB", 4, 0) == 4;
+  });
+  close(ready[1]);
+  char c;
+  bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return held ? pid : -1;
 }
 
 TEST_F(SharedFileTest, OpenResultCodes) {
@@ -217,6 +247,30 @@
   EXPECT_EQ(shared_write(f, "x"), 0u);
   EXPECT_FALSE(shared_truncate(f));
   EXPECT_EQ(get("MONSTERS"), "abc");
+}
+
+// Only a regular file is opened; a FIFO without a writer would hang the test
+// if the open waited.
+TEST_F(SharedFileTest, OutsideOpensTakeOnlyRegularFilesAndNeverWait) {
+  put("NODES.BBS", "one\r\ntwo\n");
+  SharedFile f(path("NODES.BBS"));
+  ASSERT_EQ(shared_open_outside(f, false), 0);
+  EXPECT_EQ(f.state, 1) << "open for reading";
+  std::string line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(shared_read_line(f, line, 80));
+    EXPECT_EQ(line, expected);
+  }
+
+  fs::create_directory(path("DIR"));
+  ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0600), 0);
+  for (const char* name : {"MISSING", "DIR", "FIFO"}) {
+    SCOPED_TRACE(name);
+    SharedFile refused(path(name));
+    EXPECT_EQ(shared_open_outside(refused, true), file_result::kNoSuchFile);
+    EXPECT_FALSE(refused.is_open());
+  }
+  EXPECT_FALSE(path_exists(path("MISSING")));
 }
 
 TEST_F(SharedFileTest, ConcurrentRewritesAreNeverReadHalf) {
@@ -287,6 +341,30 @@
     EXPECT_FALSE(range_locked(path("GOLD"), F_WRLCK, 0, 100));
   }
   EXPECT_TRUE(range_locked(path("GOLD"), F_WRLCK, kDenyWriteMarker, 1)) << "the open's own lock survives";
+}
+
+TEST_F(SharedFileTest, SharedRangeLocksStandTogetherAndKeepWritersOut) {
+  put("GOLD", std::string(20, '0'));
+  SharedFile reader(path("GOLD")), writer(path("GOLD"));
+  ASSERT_EQ(shared_open(reader, 0, true, false), 0);
+  ASSERT_EQ(shared_open(writer, kModeSharedWrite, true, false), 0);
+  {
+    RangeLock first(reader, 0, 10, false), second(writer, 5, 10, false);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(range_locked(path("GOLD"), F_RDLCK, 0, 15));
+    EXPECT_TRUE(range_locked(path("GOLD"), F_WRLCK, 0, 15));
+  }
+  RangeLock shared(reader, 0, 10, false);
+  ASSERT_TRUE(shared.held());
+  RangeLock overlapping(writer, 5, 10, true, 0);
+  EXPECT_FALSE(overlapping.held());
+  RangeLock beyond(writer, 10, 10, true, 0);
+  EXPECT_TRUE(beyond.held());
+  char buffer[10];
+  EXPECT_EQ(shared_pread(writer, buffer, sizeof buffer, 0), 10u) << "reads go on";
+  EXPECT_EQ(shared_pwrite(writer, "x", 1, 0), 0u);
+  EXPECT_EQ(writer.last_error, file_result::kRefused);
 }
 
 TEST_F(SharedFileTest, RangeLockedIncrementsAreNeverLost) {
@@ -444,6 +522,52 @@
   EXPECT_EQ(reported, (std::vector<std::string>{path("CHARACS") + " refused", path("CHARACS") + " refused"}));
 }
 
+// A read or a range lock with its own wait gives up long before the limit and
+// leaves the telling to its caller; a busy lock is not the end of the file.
+TEST_F(SharedFileTest, AShortWaitEndsBeforeTheLimitAndIsNotReported) {
+  put("CHARACS", std::string(40, 'x'));
+  set_lock_wait_limit_ms(0);  // the default, far longer than the waits below
+  int reports = 0;
+  set_slow_lock_reporter([&](const std::string&, std::int64_t, bool) { ++reports; });
+  SharedFile holder(path("CHARACS")), other(path("CHARACS"));
+  ASSERT_EQ(shared_open(holder, kModeSharedWrite, true, false), 0);
+  ASSERT_EQ(shared_open(other, kModeSharedWrite, true, false), 0);
+  RangeLock held(holder, 0, 20);
+  ASSERT_TRUE(held.held());
+
+  char buffer[10];
+  for (int wait_ms : {0, 150}) {
+    SCOPED_TRACE(wait_ms);
+    std::size_t n = 1;
+    EXPECT_LT(elapsed_ms([&] { n = shared_pread_within(other, buffer, 10, 5, wait_ms); }), kLockWaitLimitMs);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(other.last_error, file_result::kBusy);
+    bool taken = true;
+    EXPECT_LT(elapsed_ms([&] { taken = RangeLock(other, 10, 20, true, wait_ms).held(); }), kLockWaitLimitMs);
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_EQ(shared_pread_within(other, buffer, 10, 35, 0), 5u);
+  EXPECT_EQ(other.last_error, 0);
+  EXPECT_EQ(shared_pread_within(other, buffer, 10, 40, 0), 0u);
+  EXPECT_EQ(other.last_error, 0) << "the end of the file is no failure";
+  EXPECT_EQ(shared_tell(other), 0);
+  EXPECT_EQ(shared_pread_within(holder, buffer, 10, 5, 0), 10u) << "its own lock is no obstacle";
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SharedFileTest, AShortWaitGetsTheLockOnceItIsLetGo) {
+  put("CHARACS", "aaaa");
+  pid_t child = spawn_slow_writer(path("CHARACS"));
+  ASSERT_GT(child, 0);
+  SharedFile f(path("CHARACS"));
+  ASSERT_EQ(shared_open(f, 0, true, false), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(shared_pread_within(f, buffer, 4, 0, kLockWaitLimitMs), 4u);
+  EXPECT_EQ(f.last_error, 0);
+  EXPECT_EQ(std::string(buffer, 4), "BBBB");
+  EXPECT_TRUE(child_succeeded(child));
+}
+
 // A shared-write open keeps no marker: several opens write at once, each
 // under the lock of its own bytes, and none of them reopens.
 TEST_F(SharedFileTest, SharedWriteOpensWriteSideBySide) {
@@ -496,5 +620,33 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+TEST_F(SharedFileTest, PlainDescriptorLocksAnswerAtOnceOrQueue) {
+  put("CHARACS", "aaaa");
+  int one = open(path("CHARACS").c_str(), O_RDWR | O_CLOEXEC);
+  int two = open(path("CHARACS").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(request_ofd_lock(one, LockKind::Write, 0, 4), 0);
+  EXPECT_NE(request_ofd_lock(two, LockKind::Read, 0, 4), 0);
+  EXPECT_EQ(ofd_lock_held_elsewhere(two, LockKind::Read, 0, 4), 1);
+  EXPECT_EQ(ofd_lock_held_elsewhere(two, LockKind::Write, 4, 4), 0);
+  EXPECT_EQ(ofd_lock_held_elsewhere(one, LockKind::Write, 0, 4), 0) << "its own lock never counts";
+  ASSERT_EQ(request_ofd_lock(one, LockKind::Unlock, 0, 4), 0);
+  ASSERT_EQ(request_ofd_lock(two, LockKind::Read, 0, 4), 0);
+  EXPECT_EQ(ofd_lock_held_elsewhere(one, LockKind::Read, 0, 4), 0);
+  EXPECT_EQ(ofd_lock_held_elsewhere(one, LockKind::Write, 0, 4), 1);
+  ASSERT_EQ(request_ofd_lock(two, LockKind::Unlock, 0, 4), 0);
+
+  pid_t child = spawn_slow_writer(path("CHARACS"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(request_ofd_lock(one, LockKind::Read, 0, 4, true), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(pread(one, buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "BBBB") << "had only after the writer let go";
+  EXPECT_TRUE(child_succeeded(child));
+  close(one);
+  close(two);
+}
+
 }  // namespace
 }  // namespace tav
